The long town in the test that compares Japan Post's two formats is meant to carry a list of numbers, but its list repeats the same item fifty times. If joining or cutting the name swapped two items, or lost one and doubled another, the test would still pass. The list's items should differ, and both formats should be checked against the complete expected name.

The loop in `longList` counts `i` from 100 to 149, yet `i` never reaches the text. Each pass appends the same "１", the dash and "２、", so the helper returns fifty identical items. The comment promises a number list, and the loop bounds suggest that the numbers were meant to appear in it. The length is right for forcing two records, but the content is too uniform to show where a piece of text came from.

This matters because the long town is the one whose name is both continued across rows and cut into records. Suppose the joined name had its third and fourth items exchanged. Today both items are "１−２、", so the bytes are identical and no comparison can notice. With distinct items they are "１２−２、" and "１３−２、", and the exchange changes the text. The same holds when one item is lost and another doubled, because the length stays equal in that case too.

I write the counter in full-width digits. Keeping three digits and fifty items would make each item 12 bytes in Shift-JIS and the list 600 bytes, which no longer fits in two records of at most 255 bytes each. Two digits from 10 to 49 give forty items of 10 bytes, so the list stays at 400 bytes, exactly what fifty items of 8 bytes give now. With "協和（" and "）" the name is still 408 bytes, so the expected count of five records should hold unchanged.

The Shift-JIS rows currently split the list with `substr` at `12 * 20`, a UTF-8 byte count that is tied to the item's width. With two digits an item takes 15 bytes in UTF-8, so that offset would fall after sixteen items. It would still be an item boundary, but only by luck. I prefer to give `longList` a range, so that one row asks for 10 to 29 and the next for 30 to 49. Default bounds keep a call that passes just the dash meaning the whole list. The two rows then hold 206 and 202 bytes of name, both inside the 255 bytes a field may have. The readings stay as they are, since this test does not need them to spell out every number.

Distinct items alone only help where two texts are compared, and a mistake shared by both formats would still agree with itself. I therefore build the expected name independently with `sj` and compare the joined town of `a` and of `b` with it, through `u8` so that a failure is readable. I also check the size of `records[3]`, because only `records[2]` is held to `kMaxTextBytes` today. I do not assert the exact byte where the name is cut, as that depends on how near the limit a "、" has to be, and the concatenation check already covers the content.

@@ -38,10 +38,18 @@
     return "";
 }
 
-// A number list long enough that the town takes two records of the dictionary.
-std::string longList(const char* dash) {
+// The numbers from `first` up to, not including, `last` (two digits each) as a
+// list. No two items are alike, so that one lost, doubled or moved shows. The
+// whole list is long enough that the town takes two records of the dictionary.
+std::string longList(const char* dash, int first = 10, int last = 50) {
+    static const char* const kDigits[] = {"０", "１", "２", "３", "４",
+                                          "５", "６", "７", "８", "９"};
     std::string list;
-    for (int i = 100; i < 150; ++i) list += "１" + std::string(dash) + "２、";
+    for (int i = first; i < last; ++i) {
+        list += kDigits[i / 10];
+        list += kDigits[i % 10];
+        list += std::string(dash) + "２、";
+    }
     return list;
 }
 
@@ -116,8 +124,8 @@
         sjisRow("0600000", "ｲｶﾆｹｲｻｲｶﾞﾅｲﾊﾞｱｲ", "以下に掲載がない場合") +
         sjisRow("0600042", "ｵｵﾄﾞｵﾘﾆｼ(1-19ﾁｮｳﾒ､", "大通西（１～１９丁目、") +
         sjisRow("0600042", "20-28ﾁｮｳﾒ)", "２０～２８丁目）") +
-        sjisRow("0600043", "ｷｮｳﾜ(1-2､", "協和（" + longList("－").substr(0, 12 * 20)) +
-        sjisRow("0600043", "ｷｮｳﾜ(1-2､", longList("－").substr(12 * 20) + "）") +
+        sjisRow("0600043", "ｷｮｳﾜ(1-2､", "協和（" + longList("－", 10, 30)) +
+        sjisRow("0600043", "ｷｮｳﾜ(1-2､", longList("－", 30, 50) + "）") +
         sjisRow("0640941", "ｱｻﾋｶﾞｵｶ", "旭ケ丘");
 
     const mkdic::KenAllSource a = mkdic::parseKenAllSource(utf8, "utf_ken_all.csv");
@@ -136,7 +144,12 @@
     const auto records = a.records();
     ASSERT_EQ(records.size(), 5u);
     EXPECT_LE(records[2].townName.size(), mkdic::kMaxTextBytes);
+    EXPECT_LE(records[3].townName.size(), mkdic::kMaxTextBytes);
     EXPECT_EQ(records[2].townName + records[3].townName, a.towns[2].townName);
+    // Its numbers are all there, once each and in order, in both formats.
+    const std::string longTown = sj("協和（" + longList("－") + "）");
+    EXPECT_EQ(u8(a.towns[2].townName), u8(longTown));
+    EXPECT_EQ(u8(b.towns[2].townName), u8(longTown));
 
     TempDir dir;
     std::string dictionaries[2];
